`search_messages` answers with `more` when matches are left over, but a caller cannot ask for the older ones, and a search always goes through every link. Let a caller pass an optional `until_ms`, so that only lines at or before that time come back, and an optional `link` (`air`, `inet`, `mc` or `seat`) to search one link; any other link name is refused. For paging to work, each link must also contribute its newest matches by time. Today the internet rooms are picked by `seq`, so a busy room's old lines can crowd out newer ones elsewhere.

The handler asks each of the four stores for up to `limit + 1` matching rows, merges them, sorts them by `time_ms` with the newest first, cuts the result to `limit` and sets `more` when something was cut. That flag is a dead end today. The parameters read after the text are `limit` and nothing else, and `limit` is capped at `kLimitMax`, so a caller who is told that there is more can only raise `limit` to that cap. Matches older than that are out of reach.

Take three matching `mc` lines with `rx_ms` 3000, 2000 and 1000 and a `limit` of 2. The present code returns 3000 and 2000 with `more` true, and no further request of the same size leads to 1000. With `until_ms` set to 2000, the `mc` statement keeps only rows whose time is at most 2000, so the answer is 2000 and 1000 with `more` false.

I make `until_ms` inclusive on purpose. Several lines can share one millisecond, and an exclusive bound would silently lose those that fell just past the cut. The price is that a caller who passes the last `time_ms` it received gets that line again, and has to recognise it by its link and id, plus the `channel` for an internet room. If more lines share a single millisecond than `limit` allows, the same page comes back and the caller has to raise `limit`. That seems an acceptable corner for such a simple parameter.

The alternative is a cursor made of the last id per link. The ids do not support it well. The merged list is sorted by time, and an air line is dated by `written_ms` when that is positive and by `arrived_ms` otherwise, so its time need not follow its `id`. A cursor on the lowest id handed out could then skip a line with a higher id that was cut from the page. Time is what the result is sorted by, so time is the right thing to page on.

The bound has to sit in the SQL. If I compared times in the callbacks after the rows arrive, `LIMIT` would already have spent its rows on lines newer than `until_ms`, and an older page could come back empty although matches exist. The comparison therefore becomes part of each `WHERE` clause and is bound as `?3`.

Paging by time also needs each store to give up its newest rows by time, and the present `ORDER BY` clauses use the row number instead. This matters most for `inet_lines`. `inet_append` gives a line the next `seq` of its own room, so `seq` says nothing about age across rooms.

Suppose one room holds 300 matching lines from last week with `seq` 1001 to 1300, and another room has five matching lines from today with `seq` 1 to 5. With a `limit` of 50, the present statement takes the 51 highest `seq` values, which all belong to the old room, and today's five lines never reach the merge. Ordered by `ts_ms`, those five come first and 46 rows of the busy room follow. After the cut the caller sees today's five and 45 older ones, with `more` true. This changes what a plain search returns in such a case, and the result now really is newest first.

Each statement therefore computes the line's time as `found_ms`, filters on it, orders by it and returns it as a column. The callbacks take that value as `at` and no longer work it out from the row, so the time used for the cut is the time that is reported. The air rule moves into a `CASE` with the same meaning as the present conditional expression, and a missing time in a JSON row still counts as 0. SQLite lets a `WHERE` clause refer to a result alias, and `found_ms` is a name that the tables probably do not use for a column. Rows with equal times fall back to the old number in descending order.

One detail is easy to get wrong. The air, inet and seat statements have a bare `OR` between the body and sender tests. Adding `AND found_ms <= ?3` without parentheses would bind only to the sender test, and a line matching by its text would ignore the bound. I put the `OR` in parentheses in those three; the MeshCore statement already has them.

For `link`, I pass the store's name to `find`, which returns before running any query when another link was asked for. The four calls stay unconditional, and the condition is written once. An unknown name is refused with a `CommandError`, because an empty result would look like a search that found nothing. The pattern, link, time bound and limit travel together in a small `Search` struct whose defaults mean every link and no upper time. Since the function can now cover a single link, `find_everywhere` becomes `find_lines`.

There is a cost. Ordering by a value taken from the JSON means SQLite has to examine the whole store before it returns the first row, whereas reading by number could probably stop once the limit was reached. A rare text already needed that full scan, and the station trims its stores by age and count, so I accept it and avoid a schema change. `LIMIT` stays in the SQL, so the sort need not hand over every match. Rows that a callback rejects still count towards that limit, exactly as they do now.

A test should pin down the three-line `mc` example with and without `until_ms`, and the two-room example with a small `limit`. It should also check an air line that matches by body alone and is newer than `until_ms`, which guards the parentheses. For `link`, it should check that naming one link gives results from that link only, and that an unknown name is answered with an error. A request with only `text` and `limit`, over lines whose numbers follow their times, should answer as it does today.

@@ -1,5 +1,6 @@
-// One search over the history of every link: the lines whose words or sender hold a text,
-// newest first, each with its link and its row as that link's own read hands it out.
+// One search over the history of every link, or of one alone, up to a time when one is given:
+// the lines whose words or sender hold a text, newest first, each with its link and its row as
+// that link's own read hands it out.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,17 @@
   Value row;
 };
 
+constexpr std::string_view kLinks[] = {"air", "inet", "mc", "seat"};
+constexpr size_t kLinkMax = 16;
+
+// What a search looks for, and where.
+struct Search {
+  std::string pattern;
+  std::string link;               // "": every link
+  int64_t until_ms = INT64_MAX;  // the newest time a line may have
+  int64_t limit = kLimitDefault;
+};
+
 // The text as a LIKE pattern that matches it anywhere: its own % and _ match only
 // themselves (ESCAPE '\').
 std::string like_pattern(std::string_view text) {
@@ -41,55 +53,63 @@
   }));
 }
 
-// Each store's statement gives a line's number, its room (inet) and its stored row: fixed
-// text, with the pattern and the limit bound as ?1 and ?2.
+// Each store's statement gives a line's number, its room (inet), its time and its stored row:
+// fixed text, with the pattern, the limit and the newest time bound as ?1, ?2 and ?3. The
+// order is by time, as the numbers need not follow it (an inet line's counts in its room).
 constexpr const char* kAirFind =
-    "SELECT id, '', row FROM air_lines WHERE json_extract(row, '$.body') LIKE ?1 ESCAPE '\\' "
-    "OR json_extract(row, '$.sender') LIKE ?1 ESCAPE '\\' ORDER BY id DESC LIMIT ?2";
+    "SELECT id, '', CASE WHEN json_extract(row, '$.written_ms') > 0 "
+    "THEN json_extract(row, '$.written_ms') "
+    "ELSE coalesce(json_extract(row, '$.arrived_ms'), 0) END AS found_ms, row FROM air_lines "
+    "WHERE (json_extract(row, '$.body') LIKE ?1 ESCAPE '\\' "
+    "OR json_extract(row, '$.sender') LIKE ?1 ESCAPE '\\') "
+    "AND found_ms <= ?3 ORDER BY found_ms DESC, id DESC LIMIT ?2";
 // The channel of Pellix's own data carries no chat.
 constexpr const char* kMcFind =
-    "SELECT id, '', row FROM mc_lines WHERE (json_extract(row, '$.text') LIKE ?1 ESCAPE '\\' "
+    "SELECT id, '', coalesce(json_extract(row, '$.rx_ms'), 0) AS found_ms, row FROM mc_lines "
+    "WHERE (json_extract(row, '$.text') LIKE ?1 ESCAPE '\\' "
     "OR json_extract(row, '$.sender_name') LIKE ?1 ESCAPE '\\') "
     "AND lower(coalesce(json_extract(row, '$.channel_name'), '')) != '#pellixdata' "
-    "ORDER BY id DESC LIMIT ?2";
+    "AND found_ms <= ?3 ORDER BY found_ms DESC, id DESC LIMIT ?2";
 constexpr const char* kInetFind =
-    "SELECT seq, channel, row FROM inet_lines WHERE json_extract(row, '$.text') LIKE ?1 "
-    "ESCAPE '\\' OR json_extract(row, '$.from') LIKE ?1 ESCAPE '\\' ORDER BY seq DESC "
-    "LIMIT ?2";
+    "SELECT seq, channel, coalesce(json_extract(row, '$.ts_ms'), 0) AS found_ms, row "
+    "FROM inet_lines WHERE (json_extract(row, '$.text') LIKE ?1 ESCAPE '\\' "
+    "OR json_extract(row, '$.from') LIKE ?1 ESCAPE '\\') "
+    "AND found_ms <= ?3 ORDER BY found_ms DESC, seq DESC LIMIT ?2";
 constexpr const char* kSeatFind =
-    "SELECT ms, '', row FROM seat_lines WHERE json_extract(row, '$.text') LIKE ?1 ESCAPE '\\' "
-    "OR json_extract(row, '$.from') LIKE ?1 ESCAPE '\\' ORDER BY id DESC LIMIT ?2";
+    "SELECT ms, '', ms AS found_ms, row FROM seat_lines "
+    "WHERE (json_extract(row, '$.text') LIKE ?1 ESCAPE '\\' "
+    "OR json_extract(row, '$.from') LIKE ?1 ESCAPE '\\') "
+    "AND found_ms <= ?3 ORDER BY found_ms DESC, id DESC LIMIT ?2";
 
-// The records a store's statement finds; a row that is no record is never handed out.
-void find(SimStation::Impl& s, const char* sql, const std::string& pattern, int64_t limit,
-          const std::function<void(int64_t id, std::string channel, Value row)>& take) {
+// The records the statement of a link's store finds, none when the search is for another
+// link; a row that is no record is never handed out.
+void find(SimStation::Impl& s, std::string_view link, const char* sql, const Search& search,
+          const std::function<void(int64_t id, std::string channel, int64_t at, Value row)>& take) {
+  if (!search.link.empty() && search.link != link) return;
   auto q = s.db.query(sql);
-  q.bind(1, pattern).bind(2, limit);
+  q.bind(1, search.pattern).bind(2, search.limit + 1).bind(3, search.until_ms);
   while (q.step()) {
-    auto row = parse(q.text(2));
-    if (row && is_record(*row)) take(q.integer(0), q.text(1), std::move(*row));
+    auto row = parse(q.text(3));
+    if (row && is_record(*row)) take(q.integer(0), q.text(1), q.integer(2), std::move(*row));
   }
 }
 
 // One more than the limit from each store tells whether there is more.
-std::vector<Found> find_everywhere(SimStation::Impl& s, const std::string& pattern, int64_t limit) {
+std::vector<Found> find_lines(SimStation::Impl& s, const Search& search) {
   std::vector<Found> out;
-  find(s, kAirFind, pattern, limit + 1, [&](int64_t id, std::string, Value row) {
-    int64_t at = whole(row, "written_ms") > 0 ? whole(row, "written_ms") : whole(row, "arrived_ms");
+  find(s, "air", kAirFind, search, [&](int64_t id, std::string, int64_t at, Value row) {
     if (auto found = air_found_row(s, id, std::move(row)))
       out.push_back({"air", id, at, "", std::move(*found)});
   });
-  find(s, kInetFind, pattern, limit + 1, [&](int64_t seq, std::string channel, Value row) {
-    int64_t at = whole(row, "ts_ms");
+  find(s, "inet", kInetFind, search, [&](int64_t seq, std::string channel, int64_t at, Value row) {
     out.push_back({"inet", seq, at, std::move(channel), std::move(row)});
   });
-  find(s, kMcFind, pattern, limit + 1, [&](int64_t id, std::string, Value row) {
+  find(s, "mc", kMcFind, search, [&](int64_t id, std::string, int64_t at, Value row) {
     if (whole(row, "id") != id) return;
-    int64_t at = whole(row, "rx_ms");
     out.push_back({"mc", id, at, "", std::move(row)});
   });
   // A seat line's time is its id at the seats.
-  find(s, kSeatFind, pattern, limit + 1, [&](int64_t ms, std::string, Value row) {
+  find(s, "seat", kSeatFind, search, [&](int64_t ms, std::string, int64_t, Value row) {
     out.push_back({"seat", ms, ms, "", std::move(row)});
   });
   return out;
@@ -99,14 +119,22 @@
   std::string words = util::trim(need_text(c.params, "text", kTextMax));
   if (characters(words) < kTextMin)
     throw CommandError(util::format("`text` needs at least %zu characters", kTextMin));
-  int64_t limit =
-      c.params.contains("limit") ? need_whole(c.params, "limit", 1, kLimitMax) : kLimitDefault;
-  std::string pattern = like_pattern(words);
-  std::vector<Found> found = find_everywhere(s, pattern, limit);
+  Search search;
+  search.pattern = like_pattern(words);
+  if (c.params.contains("limit")) search.limit = need_whole(c.params, "limit", 1, kLimitMax);
+  // Up to and with that time: lines of one millisecond may lie on both sides of a page's end.
+  if (c.params.contains("until_ms"))
+    search.until_ms = need_whole(c.params, "until_ms", 0, INT64_MAX);
+  if (c.params.contains("link")) {
+    search.link = need_text(c.params, "link", kLinkMax);
+    if (std::find(std::begin(kLinks), std::end(kLinks), search.link) == std::end(kLinks))
+      throw CommandError("`link` must be air, inet, mc or seat");
+  }
+  std::vector<Found> found = find_lines(s, search);
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.time_ms > b.time_ms; });
-  bool more = found.size() > static_cast<size_t>(limit);
-  if (more) found.resize(static_cast<size_t>(limit));
+  bool more = found.size() > static_cast<size_t>(search.limit);
+  if (more) found.resize(static_cast<size_t>(search.limit));
   Value results = Value::array();
   for (Found& f : found) {
     Value r{{"link", f.link}, {"id", f.id}, {"time_ms", f.time_ms}, {"row", std::move(f.row)}};
